The audio clip tests prepare recipe files on disk, but a failed write goes unnoticed. When a file cannot be opened or is only partly written, the test carries on and complains about the loader, or passes without its file ever having existed. Deleting the temporary folder can fail just as quietly. A failure to write a test file or to delete the folder should fail the test with a message naming the path, and the broken-recipe cases should stop at a failed write. What the tests check about clips stays as it is.

The weak point is the fixture's own file handling. `Write` builds a path under `sounds`, creates the parent folder and streams the text into a temporary `std::ofstream`. A file stream does not throw by default. It only sets a state flag, and this stream is destroyed at the end of the statement, so nobody can look at that flag. Whether the file could not be opened or the disk filled up halfway, `Write` returns as if all were well.

The damage shows up later and in the wrong place. In the broken-recipe loop, `Write("bad", c.text)` is followed at once by `AudioClips::Load("bad", &error)`. If `bad.json` cannot be opened on the first case, the loader finds no file, and the checks after it fail with complaints about the clip's error text. If it becomes unwritable on a later case, the loader reads the previous case's recipe instead. Either way the output blames the loader for a fault in the test's preparation.

Two other tests write files directly through the same kind of temporary stream, and there the result can be worse. If `sounds/notes.txt` is never created, `AllNames` still returns `eat` and `ui/click`, so the test passes without showing that a text file is left out. If `secret/key.json` is missing, the well-formed recipe that the comment describes is not there, and refusing its name proves less than the comment claims. Nothing in the output would reveal either situation.

I want one place that writes files and checks the result, so I add `WriteFile`, which takes a path relative to the content root. `Write` keeps its signature and passes on `sounds/<name>.json`, while the other two tests call `WriteFile` directly. For `Write("ui/click", ...)` the path is still `sounds/ui/click.json` below `dir_`, and the `ui` folder is still created first. Checking each stream at its call site would repeat the same lines and be easy to forget in the next test.

The check has to come in two steps. `is_open()` catches a path that cannot be opened. A short text normally sits in the stream's buffer until the file is closed, though, so a full disk may only show at that point. I therefore close the stream explicitly and test `fail()` afterwards, which also covers an error during the insertion itself. Closing inside the helper keeps the present guarantee that the file is complete before a test loads it.

Turning on the stream's exceptions would be shorter, but the message of a stream exception does not name the file. Assertions let me add the path, and they also keep the `SCOPED_TRACE` text of the current case in the output. I switch `create_directories` to its `std::error_code` overload so that all three failures are reported in the same style. The overload used now throws and ends the test body, whereas a fatal assertion inside a helper only returns from the helper. The test still fails, but its body goes on.

That matters most in the loop, where one unwritable folder would otherwise produce a run of misleading failures for every case. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at the first affected case. With an unopenable `bad.json`, the output then contains `cannot open`, the full path and `for writing`, and the loader is never asked for that clip. The direct calls for `secret/key.json` and `sounds/notes.txt` need no wrapper, because the helper's assertion already marks the test as failed.

`TearDown` has a related gap. Its comment says that `remove_all` reports a failed deletion through the error code, but nobody reads `ec`. I add an `EXPECT_FALSE` that prints the folder and the system's message. It is non-fatal and comes last, after the content root is restored and the cache cleared, so the following tests are not affected. No new test is needed for any of this, since forcing a full disk or an unwritable folder would depend on the machine and the user running it. On a healthy system every recipe has the same path and content as before, so the existing checks on clips see the same input.

@@ -44,18 +44,30 @@
         Resources::SetContentRoot(original_);
         AudioClips::ClearCache();
         // With an error code, remove_all reports a failed deletion instead of throwing out of
-        // TearDown.
+        // TearDown. The failure is still shown, or folders would pile up unnoticed.
         std::error_code ec;
         fs::remove_all(dir_, ec);
-    }
+        EXPECT_FALSE(ec) << "cannot delete the test folder " << dir_ << ": " << ec.message();
+    }
+    // Writes a recipe. A name may hold a subfolder: "ui/click" becomes sounds/ui/click.json.
     void Write(const std::string& name, const std::string& text) {
-        fs::path p = dir_ / "sounds" / (name + ".json");
-        // A name may hold a subfolder: "ui/click" becomes sounds/ui/click.json, and the stream
-        // cannot create the ui folder itself.
-        fs::create_directories(p.parent_path());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test loads it.
-        std::ofstream(p) << text;
+        WriteFile(fs::path("sounds") / (name + ".json"), text);
+    }
+    // Writes any file, given its path relative to the content root. A failure is reported here
+    // with the path; otherwise it would look like a fault of the loader, or not show at all.
+    void WriteFile(const fs::path& relative, const std::string& text) {
+        const fs::path p = dir_ / relative;
+        // The stream cannot create a missing folder itself.
+        std::error_code ec;
+        fs::create_directories(p.parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot create " << p.parent_path() << ": " << ec.message();
+        std::ofstream out(p);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
+        out << text;
+        // Buffered text may reach the disk only on closing, so the check has to come after it.
+        // Closing here also means the file is complete before a test loads it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write all of " << p;
     }
     static int LoggedWith(const std::string& part) {
         const auto& lines = Debug::Recorded();
@@ -121,7 +133,8 @@
         // first case's clip and error back.
         AudioClips::ClearCache();
         Debug::ClearRecorded();
-        Write("bad", c.text);
+        // Without its recipe the case would only blame the loader, so stop here.
+        ASSERT_NO_FATAL_FAILURE(Write("bad", c.text));
         std::string error;
         auto clip = AudioClips::Load("bad", &error);
         ASSERT_NE(clip, nullptr);
@@ -153,8 +166,7 @@
     // This recipe is well formed and lies inside the content root but outside "sounds". Simply
     // joining the paths would find it through "../secret/key", so only the check on the name keeps
     // it from loading.
-    fs::create_directories(dir_ / "secret");
-    std::ofstream(dir_ / "secret" / "key.json") << R"({"notes":[{"duration":0.1}]})";
+    WriteFile("secret/key.json", R"({"notes":[{"duration":0.1}]})");
     // The first name is acceptable but has no file; the others are turned down as names, with a
     // different message.
     struct Case {
@@ -179,7 +191,7 @@
 TEST_F(AudioClipsTest, NamesIncludeSubfolders) {
     Write("ui/click", R"({"notes":[{"duration":0.1}]})");
     Write("eat", R"({"notes":[{"duration":0.1}]})");
-    std::ofstream(dir_ / "sounds" / "notes.txt") << "not a recipe";
+    WriteFile("sounds/notes.txt", "not a recipe");
     // Names are paths below "sounds" without the extension, and the text file is left out. "eat"
     // comes first although it was written second.
     EXPECT_EQ(AudioClips::AllNames(), (std::vector<std::string>{"eat", "ui/click"}));
